The package tests only ask apt to install with recommended packages, and their only made-up machine has nothing on it. So they would miss a sound server turning into a hard requirement, a level pack that cannot be installed alone, or a game that accepts a level pack of another version. Please cover installing both packages without recommends, the level pack alone, the game where this version's pack is already installed, and the game with and without the new pack over an earlier one. Also check that the game's dependencies name neither PipeWire nor PulseAudio.

The apt test builds a list of install requests and runs them together through `simulateAtOnce`. The first request takes both packages on this machine, the second takes the game alone on an empty one, and the loop adds both packages beside each desktop's server. All of them pass `true` for recommends, and the only dpkg status file the test writes is `empty-status`. Two things are therefore never exercised: an install that refuses recommends, and a machine where dedale-data is already present.

The first gap matters because the game's ALSA route is meant to be optional. The comment above the test speaks of the game's recommends, yet the check in the first test does not prove that the route is one. It looks for `pipewire-alsa | pulseaudio` in a text that holds both the Depends and the Recommends fields. If the alternative moved into Depends, `game.find` would still return a position and the check would still pass, while a user who runs apt with `--no-install-recommends` would be forced to take a sound server.

The cheapest fix for that is to read Depends by itself and require that neither `pipewire` nor `pulseaudio` occurs in it. I keep the existing check as it stands, because the two together say what is wanted: the alternative is in one of the two fields, and it is not in Depends. With the alternative in Recommends both checks pass. With it in Depends, the old check passes and the new one fails with the field's text in the message.

Field checks alone do not show what apt makes of the packages, so I also want a simulation without recommends. I put it on a machine with no server instead of beside one of the desktops. There, any `pipewire-alsa` or `pulseaudio` in the result would have been pulled in by a dependency, not by the request. The expected answer is that apt accepts, installs both `dedale` and `dedale-data`, and installs neither sound package. `InstallRequest` already has a `recommends` member, so nothing in the support code has to change.

The level pack alone is the opposite of the existing request for the game alone. Of its Section, Architecture, Depends and Recommends fields, the first test already expects exactly a section and an architecture, so it asks for nothing. On the empty machine apt should accept it, install `dedale-data`, and bring neither `dedale` nor `libopenal1`. I name `libopenal1` because it is one of the game's dependencies, so its presence would show that the pack had started to drag the program's libraries along.

The version relation needs machines that already hold a pack. The game depends on `dedale-data (= DEDALE_VERSION)`, and so far only a missing pack tests this. I can build a status entry from the real package: take the output of `dpkg-deb -f`, replace the Version line, and append `Status: install ok installed` with a blank line. Called with `"0~earlier"`, the helper gives the pack's own fields with `Version: 0~earlier`. Debian's ordering puts a tilde before the end of a string, so this sorts below any ordinary release number and needs no adjusting when the project's version changes.

Taking the fields from the .deb is better than writing a stanza by hand. A hand-written one could drift from the package, for instance in its architecture, and the simulation would then describe a pack that nobody ships. The version is the only field that differs between the two status files, so the different answers for the game alone can only come from the equality in its dependency.

Three requests follow from those files. With this version's pack installed, the game alone is accepted and `dedale-data` does not appear among the installed packages, because it is there already. With the earlier pack and both .deb files, apt accepts and reports both names, since an upgrade is also printed as an Inst line. With the earlier pack and the game alone, apt has to refuse, and its output should mention `dedale-data`. That last condition keeps an unrelated failure from passing as the right refusal.

I describe these cases in one table, with the packages asked for, the recommends flag, the status file, and the names that must and must not be installed. An empty list of installs stands for a refusal, so the status check compares `result.status == 0` with `!o.installs.empty()`. For the level pack alone the list holds `dedale-data`, so the status must be 0. For the game over an earlier pack it is empty, so the status must not be 0. I also expect an empty `removed` set everywhere, because none of these installs has a reason to remove anything.

A separate test would have a clearer name, but it would need its own `AptLists`, and `load` reads and decompresses all of the machine's package lists. Keeping the cases in the existing test shares that reading and lets them run in the same batch of threads. The price is that a failed `ASSERT_EQ` on a desktop ends the test before these cases are judged, which I accept. Within the new loop I use only expectations, so one wrong answer does not hide the others.

The position of the results needs care. The first two results and the two desktops occupy indices 0 to 3, so the new cases start at `2 + std::size(desktops)`, which is 4, and run to 8. Appending their requests after the desktops' loop leaves the existing indices alone. Writing the offset with `std::size(desktops)` also keeps it right if another desktop is added.

The comments need to follow as well: the one at the top of the file, the one above the test and the one above the requests describe only the existing cases today. What still depends on the machine is whether apt has package lists at all, and the existing skip covers the new requests in the same way. No check is loosened, and the packages themselves do not change.

@@ -1,6 +1,7 @@
 // The Debian packages cpack makes from the build: dedale (the programs, for this architecture)
 // and dedale-data (the level pack, for all), what each holds and asks for, how apt would install
-// them beside either desktop's sound server, the programs' hardening, and lintian's verdict.
+// them beside either desktop's sound server, without one and over a level pack already there, the
+// programs' hardening, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
   std::string output;
   EXPECT_EQ(runShellCommand(command, output), 0) << command << "\n" << output;
   return output;
+}
+
+// The entry for `deb` in the dpkg status of a machine that has it installed, at `version`.
+std::string installedEntry(const std::string& deb, const std::string& version) {
+  return shellOutput("dpkg-deb -f '" + deb + "' | sed 's/^Version: .*/Version: " + version +
+                     "/'") +
+         "Status: install ok installed\n\n";
 }
 
 TEST(Package, TheProgramsDependOnTheirLevelPackWhichIsForEveryArchitecture) {
@@ -98,6 +106,10 @@
   // The ALSA configuration that sends `default` to a server started after the game: PipeWire's
   // own package, or PulseAudio itself.
   EXPECT_NE(game.find("pipewire-alsa | pulseaudio"), std::string::npos) << game;
+  // It is recommended, not required: the game installs on a machine that wants no sound server.
+  const std::string required = shellOutput("dpkg-deb -f '" + packages.game + "' Depends");
+  for (const char* server : {"pipewire", "pulseaudio"})
+    EXPECT_EQ(required.find(server), std::string::npos) << server << " in " << required;
 
   const std::string data =
       shellOutput("dpkg-deb -f '" + packages.data + "' Section Architecture Depends Recommends");
@@ -106,13 +118,20 @@
 
 // apt takes both packages, and not the game alone; with the game's recommends, a PipeWire
 // machine gets PipeWire's ALSA route and no PulseAudio, a PulseAudio machine has its route
-// already and gets nothing of PipeWire's.
+// already and gets nothing of PipeWire's. Without recommends, no sound server comes with the game;
+// the level pack installs alone; the game takes a level pack already there only when it is of its
+// own version, and an earlier one is upgraded with it.
 TEST(Package, AptInstallsBothBesideEitherDesktopsServerWithItsAlsaRoute) {
   Packages packages;
   ASSERT_TRUE(packed(packages));
   TempDir out;
   out.write("empty-status", "");
   const std::string empty = out.file("empty-status");
+  // Two machines with a level pack and nothing else: this version's, and an earlier one.
+  out.write("same-pack-status", installedEntry(packages.data, DEDALE_VERSION));
+  const std::string samePack = out.file("same-pack-status");
+  out.write("earlier-pack-status", installedEntry(packages.data, "0~earlier"));
+  const std::string earlierPack = out.file("earlier-pack-status");
   testing_support::AptLists lists;
   std::string why;
   if (!lists.load(why)) GTEST_SKIP() << why;
@@ -124,8 +143,48 @@
     const char* never;
   } desktops[] = {{{"pipewire-pulse", "wireplumber"}, "pipewire-alsa", "pulseaudio"},
                   {{"pulseaudio"}, "libasound2-plugins", "pipewire-alsa"}};
+  // Machines without a sound server.
+  const struct {
+    const char* what;
+    std::vector<std::string> asked;
+    bool recommends;
+    std::string status;
+    std::vector<std::string> installs;  // empty when apt must refuse
+    std::vector<std::string> leaves;    // never installed by this request
+  } others[] = {
+      {"both without recommends",
+       {packages.game, packages.data},
+       false,
+       empty,
+       {"dedale", "dedale-data"},
+       {"pipewire-alsa", "pulseaudio"}},
+      {"the level pack alone",
+       {packages.data},
+       true,
+       empty,
+       {"dedale-data"},
+       {"dedale", "libopenal1"}},
+      {"the game, its level pack there",
+       {packages.game},
+       true,
+       samePack,
+       {"dedale"},
+       {"dedale-data"}},
+      {"both, an earlier level pack there",
+       {packages.game, packages.data},
+       true,
+       earlierPack,
+       {"dedale", "dedale-data"},
+       {}},
+      {"the game alone, an earlier level pack there",
+       {packages.game},
+       true,
+       earlierPack,
+       {},
+       {"dedale", "dedale-data"}},
+  };
   // Both packages here, the game alone on a fresh machine, then both beside each desktop's server
-  // on a fresh machine: all at once.
+  // on a fresh machine, then the machines without a server: all at once.
   std::vector<testing_support::InstallRequest> requests = {
       {{packages.game, packages.data}, true, ""}, {{packages.game}, true, empty}};
   for (const auto& d : desktops) {
@@ -133,6 +192,7 @@
     request.insert(request.end(), {packages.game, packages.data});
     requests.push_back({request, true, empty});
   }
+  for (const auto& o : others) requests.push_back({o.asked, o.recommends, o.status});
   const std::vector<testing_support::SimulatedInstall> results =
       testing_support::simulateAtOnce(lists, requests);
 
@@ -151,6 +211,23 @@
     ASSERT_EQ(fresh.status, 0) << fresh.output;
     EXPECT_EQ(fresh.installed.count(d.route), 1u) << d.server[0] << ":\n" << fresh.output;
     EXPECT_EQ(fresh.installed.count(d.never), 0u) << d.server[0] << ":\n" << fresh.output;
+  }
+
+  for (size_t i = 0; i < std::size(others); ++i) {
+    const auto& o = others[i];
+    const auto& result = results[2 + std::size(desktops) + i];
+    EXPECT_EQ(result.status == 0, !o.installs.empty()) << o.what << ":\n" << result.output;
+    EXPECT_EQ(result.removed, std::set<std::string>{}) << o.what << ":\n" << result.output;
+    for (const std::string& name : o.installs)
+      EXPECT_EQ(result.installed.count(name), 1u) << name << ", " << o.what << ":\n"
+                                                  << result.output;
+    for (const std::string& name : o.leaves)
+      EXPECT_EQ(result.installed.count(name), 0u) << name << ", " << o.what << ":\n"
+                                                  << result.output;
+    // A refusal is about the level pack.
+    if (o.installs.empty()) {
+      EXPECT_NE(result.output.find("dedale-data"), std::string::npos) << result.output;
+    }
   }
 }
 
